When the settings report is produced for the "View / Save (CSV)" target, each line puts its label and its value together in one CSV field, such as "Payee Count: 12". A spreadsheet therefore shows a single column of text, and a setting or total has to be cut out of its label before it can be compared or calculated with. In the CSV file, the label, ending at its colon, should be the first field and the value the second. The printer and PDF output, and the strings that SettingsReportLines returns, must stay exactly as they are.

PrintSettingsReport walks over the strings of SettingsReportLines and hands each one to job.PrintText with a row, kLabelColumn and the text. It passes no field number, so the default of PrintText applies, and that default is field 1. On the CSV target the row and the column mean nothing, and only the field decides where a text goes. Every line of the report therefore becomes a CSV line with one field.

The cause lies earlier than the print loop. Text, Number, Flag and Amount each return a finished std::string in which the label and the value are already joined. By the time PrintSettingsReport sees the line, nothing says where the label ends. The print loop cannot use a second field because it no longer has two things to print.

One way out is to cut the finished string at its first ": " inside the loop. That works for the labels as they stand, but it makes the output depend on the punctuation of the labels, and it takes apart something that the same file has just put together. I prefer to keep the two parts separate from the start and to join them only where a single string is wanted.

So the four helpers return a small struct with a label and a value, which I call ReportLine. AddDevice keeps its body and only collects that type instead of strings. The list itself moves into an internal function, LabelledLines, which builds the lines in the same order as today. SettingsReportLines keeps its signature and becomes a short loop that joins each pair. The fuzzers and the settings report test call SettingsReportLines directly, so its result has to stay the same byte for byte.

The separating blank needs care, because the helpers do not treat it alike. Text, Flag and Amount append the value directly to a label whose own blank separates the two, while Number receives a label ending in ":" and inserts " " itself. If Number stores that blank at the end of the label, every ReportLine follows one rule: the label carries the separator, and the value starts right after it. Joining is then plain concatenation, and no helper needs a special case later.

Take Number("Payee Count:", 12). Today it returns "Payee Count: 12", and the CSV line holds exactly that text in field 1. With the new code it returns the label "Payee Count: " and the value "12". SettingsReportLines still gives "Payee Count: 12", and so does a printed page. The CSV line has "Payee Count:" in field 1 and "12" in field 2, which a spreadsheet can probably read as a number.

A padded text behaves in the same way. For a bank account stored as "1010    ", Text trims the padding today and returns "Bank Account: 1010". In the new form the label is "Bank Account: " and the value is "1010", so the joined string is unchanged. In the CSV file the label goes through TrimRight, which removes the separating blank. Without that step, a lookup on "Bank Account:" in a spreadsheet would miss the cell because of an invisible trailing blank.

An empty setting deserves a thought as well. If the second name line is blank, the joined string is still "Company Name: " with its trailing blank, as today, because the join trims nothing. In the CSV file the label is written to field 1 and an empty text to field 2. I write the second field even when the value is empty, so that the loop treats every line alike and does not leave the decision to the value.

Amounts keep the text that FormatAmount produces with kAmountMinusSign. PrintAmount also takes a field number and might look like the natural call for the CSV target, but it would need the Money itself, and the ReportLine would then have to hold either a text or an amount. Using the same formatted text for both outputs keeps the struct simple, and the figure in the file agrees with the figure on paper.

To choose between the two layouts, I ask job.target() whether it is OutputTarget::kText. PrintJob also offers positioned(), which is false on that target, but it depends on the canvas that is currently open. The question here is which kind of document the user asked for, and target() answers it directly. The printer and both PDF targets take the other branch, which prints the joined text at the same row and at kLabelColumn. The first line still lands on row 3, and NewLine still follows each one. The StartPrintJob and SetReportFont calls before the loop are untouched, so a failure there still returns false before any line is written.

One difference will be noticed by anyone who already processes the CSV file: field 1 no longer contains the value. That is the purpose of the change, but a script or check that reads the whole line from the first field has to move to two fields. The comment at the top of the file speaks of one column of label-and-value lines and of each string going on its own row, so it has to describe the CSV layout too.

A test should pin down both layouts. For the CSV target, it should look at one line from each helper: a padded text, a Number line, a Flag line and an amount, each with the label ending at the colon in the first field and the bare value in the second. A blank name line is worth including for the empty value. For a positioned target, the joined texts should still appear from row 3 at column 5, and the existing comparison of SettingsReportLines should hold without any change to its expected strings.

@@ -1,9 +1,10 @@
 /*
- * Prints the company settings and a few ledger totals as one column of label-and-value lines.
+ * Prints the company settings and a few ledger totals, one label with its value to a line.
  * SettingsReportFiguresOf reads the counts and sums from the Ledger, and SettingsReportLines turns
  * the settings and figures into strings. PrintSettingsReport opens a report job, sets 10-point
- * Arial, and writes each string on its own row from row 3 at column 5. The line list is built
- * apart from the printing, so its order and text can be produced without a PrintJob.
+ * Arial, and writes each string on its own row from row 3 at column 5; in a CSV file the label and
+ * the value are two fields of the line instead. The line list is built apart from the printing, so
+ * its order and text can be produced without a PrintJob.
  */
 #include "output/settings_report.h"
 
@@ -19,33 +20,47 @@
 constexpr double kLabelColumn = 5;
 constexpr double kFontSize = 10;
 
+// The fields of a line in the CSV file.
+constexpr int kLabelField = 1;
+constexpr int kValueField = 2;
+
+// One line of the printout in its two parts. The label ends in the blank that
+// separates it from the value.
+struct ReportLine {
+  std::string label;
+  std::string value;
+};
+
+// The line as one string, as it stands on a page.
+std::string Joined(const ReportLine& line) { return line.label + line.value; }
+
 // A text field, without the padding that fills it to its width.
-std::string Text(std::string_view label, std::string_view value) {
+ReportLine Text(std::string_view label, std::string_view value) {
   // Trailing padding is trimmed from the value, so a padded "1010    " prints as "Bank Account:
   // 1010".
-  return std::string(label) + std::string(TrimRight(value));
+  return {std::string(label), std::string(TrimRight(value))};
 }
 
-// A number as decimal text with one leading space, after a label that ends
-// in ":".
-std::string Number(std::string_view label, int64_t value) {
-  // For example, Number("Payee Count:", 12) gives "Payee Count: 12".
-  return std::string(label) + " " + std::to_string(value);
+// A number as decimal text, after a label that ends in ":" and is given the
+// separating blank here.
+ReportLine Number(std::string_view label, int64_t value) {
+  // For example, Number("Payee Count:", 12) prints as "Payee Count: 12".
+  return {std::string(label) + " ", std::to_string(value)};
 }
 
 // A number after a label that ends in ": ", whose blank already separates it.
-std::string Flag(std::string_view label, int64_t value) {
-  // No separator is added, so Flag("Check Type: ", 1) gives "Check Type: 1".
-  return std::string(label) + std::to_string(value);
+ReportLine Flag(std::string_view label, int64_t value) {
+  // No separator is added, so Flag("Check Type: ", 1) prints as "Check Type: 1".
+  return {std::string(label), std::to_string(value)};
 }
 
-std::string Amount(std::string_view label, Money value) {
-  // The amount is formatted by FormatAmount in its minus-sign style and appended to the label as
+ReportLine Amount(std::string_view label, Money value) {
+  // The amount is formatted by FormatAmount in its minus-sign style and follows the label as
   // it is.
-  return std::string(label) + FormatAmount(value, kAmountMinusSign);
+  return {std::string(label), FormatAmount(value, kAmountMinusSign)};
 }
 
-void AddDevice(std::vector<std::string>& lines, std::string_view prefix,
+void AddDevice(std::vector<ReportLine>& lines, std::string_view prefix,
                const OutputDeviceSettings& device) {
   // With prefix "Rpt" the labels read "Rpt Prn: ", "Rpt Source:" and so on.
   const std::string p(prefix);
@@ -70,10 +85,13 @@
   return figures;
 }
 
-std::vector<std::string> SettingsReportLines(const CompanySettings& s,
-                                             const SettingsReportFigures& figures) {
+namespace {
+
+// The lines of the printout, in order, with label and value still apart.
+std::vector<ReportLine> LabelledLines(const CompanySettings& s,
+                                      const SettingsReportFigures& figures) {
   // The line order is fixed. Both company name lines share the label "Company Name: ".
-  std::vector<std::string> lines = {
+  std::vector<ReportLine> lines = {
       Text("Company Name: ", s.name_line_1),
       Text("Company Name: ", s.name_line_2),
       Number("Program Font Size:", s.font_size),
@@ -107,15 +125,34 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> SettingsReportLines(const CompanySettings& settings,
+                                             const SettingsReportFigures& figures) {
+  std::vector<std::string> joined;
+  for (const ReportLine& line : LabelledLines(settings, figures)) {
+    joined.push_back(Joined(line));
+  }
+  return joined;
+}
+
 bool PrintSettingsReport(PrintJob& job, const CompanySettings& settings,
                          const SettingsReportFigures& figures) {
   // Either failure returns false before any line is written.
   if (!job.StartPrintJob(PrintJobKind::kReport, kSettingsReportTitle)) return false;
   if (!job.SetReportFont("Arial", kFontSize, FontStyle::kRegular)) return false;
+  const bool csv = job.target() == OutputTarget::kText;
   double row = kFirstRow;
-  for (const std::string& line : SettingsReportLines(settings, figures)) {
+  for (const ReportLine& line : LabelledLines(settings, figures)) {
     // Each line takes the next row, so line k lands on row 3 + k.
-    job.PrintText(row++, kLabelColumn, line);
+    if (csv) {
+      // The fields separate the two parts, so the label goes without its blank.
+      job.PrintText(row, kLabelColumn, TrimRight(line.label), kLabelField);
+      job.PrintText(row, kLabelColumn, line.value, kValueField);
+    } else {
+      job.PrintText(row, kLabelColumn, Joined(line));
+    }
+    ++row;
     job.NewLine();
   }
   return job.EndPrintJob();
